Mouse points always snap to nearby handles and alignment candidates, so a user cannot place a point a few pixels away from existing geometry. Holding Ctrl during a mouse event should leave the point exactly where the pointer is. Without Ctrl, snapping should stay as it is.

Today `SnapToPoint` gives up early only when both axes are already snapped. Otherwise it moves `point.x` onto the candidate when the device distance is below 4, and only if that does not happen tries the y axis in the same way. `SnapToHandle` takes over the whole handle position when both distances are below 4. Neither method looks at `keyFlags`, although every `event_mouse` carries them, so the user has no way to put a point close to a handle without landing on it.

I want the check inside these two methods rather than in the shapes. Polygons, streets, callouts and several other shapes call them directly, and a test in each would be easy to forget in the next tool. A small helper keeps the choice of key in one place. I prefer Ctrl to Shift because Shift is more commonly the key that constrains a direction, which is nearly the opposite wish. It still has to be checked whether any tool calls a snap method on purpose while Ctrl is down, because that call will now have no effect.

Take a pointer at x = 102 and a candidate at x = 100, with one device pixel per world unit. The distance is 2, so `SnapToPoint` sets `point.x` to 100 now. With `keyFlags` equal to 8, which is Ctrl, the new code returns first and x stays 102. With `keyFlags` equal to 4, which is Shift alone, the mask gives 0 and x still becomes 100. A handle 3 pixels away on both axes is accepted today, but with Ctrl `SnapToHandle` returns false and `point` does not move.

Under Ctrl both methods return before they write `snappedX` or `snappedY`, so no axis is reported as snapped when nothing was aligned. This holds even if a coordinate happens to equal the candidate's. A test should pin down the unchanged point, the untouched flags and the false result with Ctrl, the same with Ctrl and Shift together, and normal snapping with Shift alone.

@@ -91,11 +91,21 @@
     return int(std::min<int64_t>(std::llabs(int64_t(a) - b), INT32_MAX));
 }
 
+// Ctrl held with the mouse event switches snapping off, so that a point can be placed close to
+// other geometry without landing on it. Other keys held with Ctrl make no difference.
+bool SnapSuspended(const event_mouse& e)
+{
+    return (e.keyFlags & KeyFlag::Ctrl) != 0;
+}
+
 } // namespace
 
 void event_mouse::SnapToPoint(const SPoint& c)
 {
     if (snappedX && snappedY)
+        return;
+    // Leaves the flags alone too: no axis counts as snapped, even one that matches the candidate.
+    if (SnapSuspended(*this))
         return;
     // One call moves at most one axis, x first; a later call can settle the other.
     if (!snappedX && DeviceDx(origin, c.x, point.x) < 4) {
@@ -124,6 +134,9 @@
     // A handle needs both axes free, so try handles before SnapToPoint has locked one.
     if (snappedX || snappedY)
         return false;
+    // The caller is told that the handle was not taken, as when it is too far away.
+    if (SnapSuspended(*this))
+        return false;
     if (DeviceDx(origin, h.x, point.x) >= 4 || DeviceDy(origin, h.y, point.y) >= 4)
         return false;
     point = h;
